The geometry fuzz target repeats itself. Every check glues the same input description onto its message by hand and builds that text even when the check holds, so each input pays for strings that nobody reads. The size of the rows is worked out in several places, and format codes appear as bare hex numbers although the library publishes names for them. Please tidy this so that the checks are short to read and add, and cost no message text while they hold. The conditions checked, their order and the printed failure texts must stay as they are.

The body of the fuzz target is a long run of `Require` calls, and each of them ends its message with `": " + what`. The string `what` comes from `Input(width, height, format, usage)` and is built right after `GetImageAttr` returns. Repeating the suffix is noise for a reader, and a new check that forgets it would fail without saying which input broke it.

There is a cost as well. `Require` takes its message as a `const std::string&`, so the concatenation happens before the call, whether or not the condition holds. An accepted input with a single plane of pixel rows goes through nine checks: caller's fields, table membership, whole pages, the 32-bit limit, nonzero size, the two strides, the image size, row width and row count. That is nine concatenated strings on top of `what` itself, all thrown away. An input with chroma adds four more. A fuzz target runs its body a great many times, and the log is silenced in this program for exactly that kind of reason.

The cure is to separate the condition from the text. I want one local callable, `require`, that takes the condition and a plain `const char*`, and only when the condition is false joins the text, the separator and `Input(...)` and hands the result to `fuzzsupport::Broken`. `Broken` is what `fuzzsupport::Require` calls itself, so a failure still prints one line and aborts, and libFuzzer still keeps the input.

A lambda in the test function fits better than a small class or a free function. A free function would need the four input values or a record of them at every call, which brings the repetition back in another form. A class holding the four values would work, but it adds a type whose sole job is to remember locals that are already in scope. The lambda captures them by reference, and they are const and outlive every call. Changing `Require` in the shared support header is not attractive either, because other fuzz targets probably use it with messages of their own.

The failure texts have to come out identical, since someone may search for them or compare them with an earlier crash. Take width 640, height 480, format 269 and usage 0, and suppose the size were too small for the rows. Today the text is "the rows do not fit the size: " followed by "640x480 format 269 usage 0". With the lambda, the literal is "the rows do not fit the size", the separator ": " is appended, and the same `Input` call supplies the rest. The two strings are equal character for character. When the size is large enough, the present line still builds that string, while the new one evaluates a comparison and passes a pointer.

The second repetition is arithmetic. `Wide{height} * stride` is written out for the compressed raw rows, again for the ordinary rows, and a third time as `lumaEnd` for the chroma. `Wide{width} * bytesPerPixel` appears once for the luma row and once for an interleaved chroma row. These are two facts about the geometry, so I give each a name, `rowBytes` and `rowsEnd`, computed once before the switch. The chroma check then compares both offsets with `rowsEnd`, which says directly that chroma begins where the rows end.

Computing them ahead of the switch means they are also computed for the layouts that do not use them. That is harmless: both factors are 32-bit values and the product is taken in `Wide`, a 128-bit type, so it cannot overflow for any input. For a 640 by 480 image with one byte per pixel and a byte stride of 640, `rowBytes` is 640 and `rowsEnd` is 307200. With a chroma stride of 640 and a chroma offset of 307200, the plane ends at 307200 plus 240 times 640, which is 460800. The present lines arrive at the same numbers, only by repeating the products.

The third repetition is between this target and the public format header. `LayoutOf` lists seven codes such as 0x10D and 0x302, `LaidOutAs` uses three, and the format list pushes 0x104 and 0x10C. `CameraBufferFormats.h` has a constant for each of them. With `CAMERA_FORMAT_YUV420_SP_A` and its relatives in the case labels, a reader sees at once that the first group is the semi-planar formats and the second the planar ones. The values are the same: 0x10D, 0x10E and 0x201 are the three SP formats, 0x302 and 0x303 the two SP16 ones, and 0x10F and 0x202 the two planar ones.

I considered deriving the layout from the table instead of listing codes at all. The calculator pointer already separates some layouts in `LayoutOf`, but one calculator probably serves both the interleaved and the planar 4:2:0 formats, so it cannot tell them apart. The plane count in `FormatEntries()` might, yet it comes from the code under test. An expectation written independently in the fuzz target is worth more than one borrowed from the calculator, so the list stays and only its spelling improves.

The two codes outside the table deserve the same care. The header says that `CAMERA_FORMAT_YUV420_ALIAS` is always accepted as `YUV420_SP_A`, and `CAMERA_FORMAT_YUV420_COMPAT` only with usage bit 0x20 or 0x40. The mask 0x60 in `LaidOutAs` is exactly those two bits, so I name it `kUsageYuvCompat` and write it as `0x20 | 0x40`. Format 0x104 with usage 0x20 still maps to 0x10D, and with usage 0 it still returns unchanged, so the table lookup would still flag it if the calculator ever accepted it. The comment above the function mentions 0x10D by number and has to follow the new spelling.

The header is already reachable through `CameraImageCalc.h`, but since the target now uses its names directly I include it directly. The using-declaration for `fuzzsupport::Require` gives way to one for `Broken`, because no check calls the former any more. The two extra codes are pushed in the same order as before, so an index into the list still selects the same format and saved inputs keep their meaning.

I leave the checks themselves alone. The planar branch tests the row width against `m_uStride` and not against `m_vStride`, and the chroma messages differ slightly between "the chroma plane" and "a chroma plane". Merging the two branches would blur those texts, and asserting something new about the V stride needs a look at the calculator first. Neither belongs in a change whose promise is that the same inputs pass and fail as today.

No separate test is called for, because the target is itself the test. What needs confirming is that it builds without warnings and that an existing corpus still runs clean. To see the failure path, one can temporarily invert a condition and check that the printed line carries the description followed by the input exactly once.

@@ -8,19 +8,22 @@
 #include <string>
 #include <vector>
 
+#include "CameraBufferFormats.h"
 #include "CameraHandle.h"
 #include "CameraImageCalc.h"
 #include "FuzzSupport.h"
 
 namespace {
 
-using fuzzsupport::Require;
+using fuzzsupport::Broken;
 using PelkCamera::CameraHandle;
 using PelkCamera::CameraImageCalc;
 using Wide = unsigned __int128;
 
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kUsageNoGeometry = 1ULL << 36;
+// Either bit has CAMERA_FORMAT_YUV420_COMPAT laid out; without them it is refused.
+constexpr uint64_t kUsageYuvCompat = 0x20 | 0x40;
 
 // How a format lays its bytes out, as far as the invariants need to know.
 enum class Layout {
@@ -35,14 +38,14 @@
 Layout LayoutOf(uint32_t format, const CameraImageCalc::SizeCalc& calc) {
     using Calc = CameraImageCalc;
     switch (format) {
-        case 0x10D:
-        case 0x10E:
-        case 0x201:
-        case 0x302:
-        case 0x303:
+        case PelkCamera::CAMERA_FORMAT_YUV420_SP_A:
+        case PelkCamera::CAMERA_FORMAT_YUV420_SP_B:
+        case PelkCamera::CAMERA_FORMAT_YUV420_SP_C:
+        case PelkCamera::CAMERA_FORMAT_YUV420_SP16_A:
+        case PelkCamera::CAMERA_FORMAT_YUV420_SP16_B:
             return Layout::kInterleaved;
-        case 0x10F:
-        case 0x202:
+        case PelkCamera::CAMERA_FORMAT_YUV420_PLANAR_VU:
+        case PelkCamera::CAMERA_FORMAT_YUV420_PLANAR_UV:
             return Layout::kPlanar;
         default:
             break;
@@ -60,11 +63,12 @@
     return Layout::kRows;
 }
 
-// The format the calculator lays an input out as: two codes outside the table borrow 0x10D's
-// layout, one of them only for some usages.
+// The format the calculator lays an input out as: two codes outside the table borrow the layout
+// of YUV420_SP_A, one of them only for some usages.
 uint32_t LaidOutAs(uint32_t format, uint64_t usage) {
-    if (format == 0x10C || (format == 0x104 && (usage & 0x60) != 0)) {
-        return 0x10D;
+    if (format == PelkCamera::CAMERA_FORMAT_YUV420_ALIAS ||
+        (format == PelkCamera::CAMERA_FORMAT_YUV420_COMPAT && (usage & kUsageYuvCompat) != 0)) {
+        return PelkCamera::CAMERA_FORMAT_YUV420_SP_A;
     }
     return format;
 }
@@ -80,8 +84,8 @@
         for (const auto& entry : CameraImageCalc::SizeCalcTable()) {
             known.push_back(entry.first);
         }
-        known.push_back(0x104);
-        known.push_back(0x10C);
+        known.push_back(PelkCamera::CAMERA_FORMAT_YUV420_COMPAT);
+        known.push_back(PelkCamera::CAMERA_FORMAT_YUV420_ALIAS);
         return known;
     }();
     return formats;
@@ -111,43 +115,50 @@
     handle.m_format = format;
     handle.m_usage = usage;
     const int status = CameraImageCalc::Instance()->GetImageAttr(handle);
-    const std::string what = Input(width, height, format, usage);
+    // A broken check names the input; the text is put together only then.
+    const auto require = [&](bool holds, const char* broken) {
+        if (!holds) {
+            Broken(std::string(broken) + ": " + Input(width, height, format, usage));
+        }
+    };
 
-    Require(handle.m_width == width && handle.m_height == height && handle.m_format == format &&
+    require(handle.m_width == width && handle.m_height == height && handle.m_format == format &&
                 handle.m_usage == usage,
-            "the caller's fields changed: " + what);
+            "the caller's fields changed");
     if (status != 0) {
         return 0;
     }
     if ((usage & kUsageNoGeometry) != 0) {
-        Require(handle.m_size == 0 && handle.m_stride == 0,
-                "geometry written for a caller that brings its own: " + what);
+        require(handle.m_size == 0 && handle.m_stride == 0,
+                "geometry written for a caller that brings its own");
         return 0;
     }
     const uint32_t laidOut = LaidOutAs(format, usage);
     const auto entry = CameraImageCalc::SizeCalcTable().find(laidOut);
-    Require(entry != CameraImageCalc::SizeCalcTable().end(),
-            "a format outside the table was accepted: " + what);
+    require(entry != CameraImageCalc::SizeCalcTable().end(),
+            "a format outside the table was accepted");
     const uint32_t bytesPerPixel = entry->second.bytesPerPixel;
     const Layout layout = LayoutOf(laidOut, entry->second);
 
     const uint64_t total = handle.m_size;
-    Require(total % kPage == 0, "size is not whole pages: " + what);
-    Require(total <= UINT32_MAX, "size wrapped past 32 bits: " + what);
-    Require(width == 0 || height == 0 || total > 0, "an image of pixels got no bytes: " + what);
-    Require(handle.m_stride <= handle.m_byteStride || bytesPerPixel == 0,
-            "stride in pixels above stride in bytes: " + what);
-    Require(Wide{handle.m_imageSize} <= total, "the image rows do not fit the size: " + what);
+    require(total % kPage == 0, "size is not whole pages");
+    require(total <= UINT32_MAX, "size wrapped past 32 bits");
+    require(width == 0 || height == 0 || total > 0, "an image of pixels got no bytes");
+    require(handle.m_stride <= handle.m_byteStride || bytesPerPixel == 0,
+            "stride in pixels above stride in bytes");
+    require(Wide{handle.m_imageSize} <= total, "the image rows do not fit the size");
 
     const uint32_t stride = handle.m_byteStride;
+    const Wide rowBytes = Wide{width} * bytesPerPixel;  // what the pixels of one row take
+    const Wide rowsEnd = Wide{height} * stride;         // the first byte after the rows
     switch (layout) {
         case Layout::kBytes:
-            Require(Wide{width} * height <= total, "the bytes do not fit the size: " + what);
+            require(Wide{width} * height <= total, "the bytes do not fit the size");
             return 0;
         case Layout::kCompressed:
             return 0;
         case Layout::kRawCompressed:
-            Require(Wide{height} * stride <= total, "the raw rows do not fit the size: " + what);
+            require(rowsEnd <= total, "the raw rows do not fit the size");
             return 0;
         case Layout::kRows:
         case Layout::kInterleaved:
@@ -155,32 +166,29 @@
             break;
     }
     // Every pixel of a row inside the row, every row inside the size.
-    Require(Wide{width} * bytesPerPixel <= stride, "a row is narrower than its width: " + what);
-    Require(Wide{height} * stride <= total, "the rows do not fit the size: " + what);
+    require(rowBytes <= stride, "a row is narrower than its width");
+    require(rowsEnd <= total, "the rows do not fit the size");
     if (layout == Layout::kRows) {
         return 0;
     }
 
     // 4:2:0: the chroma begins after the luma rows and holds half as many rows as they.
-    const Wide lumaEnd = Wide{height} * stride;
     const Wide chromaRows = height / 2;
-    Require(handle.m_uOffset >= lumaEnd && handle.m_vOffset >= lumaEnd,
-            "chroma begins inside the luma rows: " + what);
+    require(handle.m_uOffset >= rowsEnd && handle.m_vOffset >= rowsEnd,
+            "chroma begins inside the luma rows");
     const Wide uEnd = handle.m_uOffset + chromaRows * handle.m_uStride;
     const Wide vEnd = handle.m_vOffset + chromaRows * handle.m_vStride;
     if (layout == Layout::kInterleaved) {
-        Require(handle.m_uOffset == handle.m_vOffset && handle.m_uStride == handle.m_vStride,
-                "interleaved chroma is described as two planes: " + what);
-        Require(Wide{width} * bytesPerPixel <= handle.m_uStride,
-                "a chroma row is narrower than its samples: " + what);
-        Require(uEnd <= total, "the chroma plane runs past the size: " + what);
+        require(handle.m_uOffset == handle.m_vOffset && handle.m_uStride == handle.m_vStride,
+                "interleaved chroma is described as two planes");
+        require(rowBytes <= handle.m_uStride, "a chroma row is narrower than its samples");
+        require(uEnd <= total, "the chroma plane runs past the size");
         return 0;
     }
-    Require(Wide{(width + 1) / 2} <= handle.m_uStride,
-            "a chroma row is narrower than its samples: " + what);
-    Require(uEnd <= total && vEnd <= total, "a chroma plane runs past the size: " + what);
+    require(Wide{(width + 1) / 2} <= handle.m_uStride, "a chroma row is narrower than its samples");
+    require(uEnd <= total && vEnd <= total, "a chroma plane runs past the size");
     const bool uFirst = handle.m_uOffset <= handle.m_vOffset;
-    Require(uFirst ? uEnd <= handle.m_vOffset : vEnd <= handle.m_uOffset,
-            "the chroma planes overlap: " + what);
+    require(uFirst ? uEnd <= handle.m_vOffset : vEnd <= handle.m_uOffset,
+            "the chroma planes overlap");
     return 0;
 }
